The window state tests work with a single window, "main", although the saved file is a map from label to geometry. A serialiser that wrote windows in the wrong order, or a parser that gave up on good windows after meeting a bad one, could go unnoticed. Please cover documents that hold two or three windows: the order in which they are written, a round trip that keeps each geometry with its label, a document cut off in its second window, two bad windows together, and a bad window between two good ones, which must come back exactly as saved.

The header declares `WindowStates` as a `std::map` from window label to `WindowGeometry`, so several windows in one document is the normal shape of the data. The round trip, however, builds a map with the single label "main", and the table row with the unknown member "extra" also holds "main" alone. The opening comment promises that a single window can be dropped from a document, but dropping one window only means something when others stay behind.

The cause is the choice of inputs, not the assertions. With one entry, `EXPECT_EQ(*back, states)` compares the whole map, yet it has no second entry that could be confused with the first. Take the present input, "main" with 360 by 520 at -1, 2. A parser that gave every label the geometry of the last window it read would still return an equal map. With a second entry, "settings" with 640 by 480 at 50, -60, the same parser would return 640 by 480 for "main" as well, and the comparison would fail.

I therefore extend the round trip instead of writing another one beside it. "main" keeps its values, so the negative coordinates and the flags that guard against fixed fallbacks are still exercised. "settings" differs from "main" in every member, including all four flags, so a mix-up in any member shows. The comment there refers to the test above, which would become ambiguous once another test stands in between, so it has to name `WritesMembersInTheirFixedOrder` instead.

For writing, I want to pin the label order and the separator between two windows. Spelling out a second full document would repeat twenty member lines. Instead I serialise "about" and "main" separately and join the two texts: the first loses its closing `\n}`, the second loses its opening `{\n`, and `,\n` goes between them. The layout of a single window stays the business of the exact-text test, and the new check depends only on how windows are put together. The map is initialised with "main" first, while the expected text starts with "about", because `std::map` iterates by key.

Reading has two levels of failure, and both deserve an input with more than one window. The rejected documents near the top of the table are an empty text, a lone `{` and `[]`, none of which contains anything worth saving. A more telling input is a complete "main" followed by a "settings" that stops right after its opening brace. The header says that a broken document gives nothing, so this row expects `false`, even though the first window is perfectly readable. It rules out a parser that hands back whatever it had collected before the text ended.

At the other end of the table I add a document in which "about" is 3 and "main" is the string "no". Both entries are mistyped, so both are left out, but the object itself is sound. The row therefore expects `true` with 0. It separates a document with no usable windows from an unusable document when more than one entry is bad.

The most important case gets a test of its own, because the last field of a table row is a number, and a number cannot say which windows survived or with what geometry. The test places "main" between "about" and "settings" and compares the result with a map of exactly those two. The bad "main" takes three forms in turn: the number 3, an object without "prev_y", and an object whose width is -5. With the -5 form, for instance, the result must hold "about" at 320 by 240 and "settings" at 640 by 480, and no "main". Putting the bad entry in the middle matters: a parser that stops there loses "settings", and one that discards everything read so far loses "about".

I considered turning the number in the table into a full expected map. That would touch every row, most of which expect no windows and would gain nothing from it. A separate test states the rule more clearly and leaves the existing rows as they are. It uses `ASSERT_TRUE` before dereferencing, as the round trip does, and streams the bad window into both messages so that a failure identifies the form that caused it.

The expectations rest on what the header states: broken documents give nothing, entries with a missing or mistyped member are left out, and output is pretty-printed with one member per label. The joined texts need `std::string` by name, so the file should include `<string>` itself, and the opening comment should mention the new test. I leave labels that need escaping out of this, since the header says nothing about them.

@@ -2,8 +2,11 @@
  * Checks the text form of saved window states, a map from window label to geometry. Serialising is
  * pinned to the exact text, a round trip shows that parsing undoes it, and a table of bad inputs
  * separates a document that cannot be used at all from one in which a single window is dropped.
+ * The last test shows that dropping one window leaves the others exactly as they were saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/window_state.h"
 
@@ -29,10 +32,24 @@
             "}");
 }
 
+TEST(WindowState, WritesWindowsInLabelOrder) {
+  const pelora::WindowGeometry about{320, 240, 7, -8, 9, -6, false, true, false, false};
+  const pelora::WindowGeometry main_window{1200, 800, 40, -20, 10, 5, false, true, true, false};
+  const std::string about_text = pelora::serialise_window_states({{"about", about}});
+  const std::string main_text = pelora::serialise_window_states({{"main", main_window}});
+  // "main" is given first, yet "about" must be written first. To share one object, the first text
+  // loses its closing "\n}" and the second its opening "{\n".
+  const pelora::WindowStates both{{"main", main_window}, {"about", about}};
+  EXPECT_EQ(pelora::serialise_window_states(both),
+            about_text.substr(0, about_text.size() - 2) + ",\n" + main_text.substr(2));
+}
+
 TEST(WindowState, RoundTrips) {
-  // Negative coordinates must survive, and the four flags are the opposite of those in the test
-  // above, so a parser that fell back to fixed flag values would fail.
-  pelora::WindowStates states{{"main", {360, 520, -1, 2, 3, -4, true, false, false, true}}};
+  // Negative coordinates must survive, and the four flags of "main" are the opposite of those in
+  // WritesMembersInTheirFixedOrder, so a parser that fell back to fixed flag values would fail.
+  // "settings" differs from "main" in every member, so geometry under the wrong label would show.
+  pelora::WindowStates states{{"main", {360, 520, -1, 2, 3, -4, true, false, false, true}},
+                              {"settings", {640, 480, 50, -60, -70, 80, false, true, true, false}}};
   auto back = pelora::parse_window_states(pelora::serialise_window_states(states));
   // Stops the test here on a failed parse, because the next line dereferences the result.
   ASSERT_TRUE(back);
@@ -51,6 +68,10 @@
       {"", false, 0},
       {"{", false, 0},
       {"[]", false, 0},
+      // a complete window does not rescue a document that is cut off in the next one
+      {"{\"main\": {\"width\": 5, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, \"maximized\": "
+       "false, \"visible\": true, \"decorated\": true, \"fullscreen\": false}, \"settings\": {",
+       false, 0},
       {"{}", true, 0},
       {"{\"main\": 3}", true, 0},
       // a member missing, mistyped or out of range leaves the window out
@@ -69,6 +90,8 @@
       {"{\"main\": {\"width\": 5, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, \"maximized\": "
        "false, \"visible\": true, \"decorated\": true, \"fullscreen\": false, \"extra\": 1}}",
        true, 1},
+      // two bad windows still make a good document
+      {"{\"about\": 3, \"main\": \"no\"}", true, 0},
   };
   for (const auto& c : cases) {
     auto s = pelora::parse_window_states(c.text);
@@ -80,4 +103,31 @@
   }
 }
 
+// The bad window stands between two good ones, so a parser that stops at it loses "settings" and one
+// that discards what it has read so far loses "about".
+TEST(WindowState, BadWindowLeavesTheOthersAsSaved) {
+  const pelora::WindowStates good{{"about", {320, 240, 7, -8, 9, -6, false, true, false, false}},
+                                  {"settings", {640, 480, 50, -60, -70, 80, true, false, true, true}}};
+  const std::string about =
+      "\"about\": {\"width\": 320, \"height\": 240, \"x\": 7, \"y\": -8, \"prev_x\": 9, \"prev_y\": -6, "
+      "\"maximized\": false, \"visible\": true, \"decorated\": false, \"fullscreen\": false}";
+  const std::string settings =
+      "\"settings\": {\"width\": 640, \"height\": 480, \"x\": 50, \"y\": -60, \"prev_x\": -70, \"prev_y\": 80, "
+      "\"maximized\": true, \"visible\": false, \"decorated\": true, \"fullscreen\": true}";
+  const char* bad_windows[] = {
+      "3",
+      // no "prev_y"
+      "{\"width\": 5, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"maximized\": false, "
+      "\"visible\": true, \"decorated\": true, \"fullscreen\": false}",
+      // a negative width
+      "{\"width\": -5, \"height\": 1, \"x\": 0, \"y\": 0, \"prev_x\": 0, \"prev_y\": 0, \"maximized\": false, "
+      "\"visible\": true, \"decorated\": true, \"fullscreen\": false}",
+  };
+  for (const char* bad : bad_windows) {
+    auto s = pelora::parse_window_states("{" + about + ", \"main\": " + bad + ", " + settings + "}");
+    ASSERT_TRUE(s) << bad;
+    EXPECT_EQ(*s, good) << bad;
+  }
+}
+
 }  // namespace
